The owner command mishandles line ends in the values it is given. An address whose lines are separated by a lone carriage return is stored that way, and the address split later drops the first letter of the next line. The name, company and phone accept line breaks although each is one line. An address that is too long is refused with a limit that does not match what the person counted.

Store every address line end as the record expects. Refuse a line break inside the other three fields, but tolerate a single one at the end. Explain the count when line ends matter, and describe these rules in the command's details.

The owner record stores its address as lines separated by carriage return plus line feed, and WithDeviceLineEnds is the step that brings a typed value into that form. Today it makes two passes: the pair becomes a line feed, then every line feed becomes the pair. That covers a terminal's line feed and a value that already has pairs. It does not cover a carriage return that stands alone, which passes through both replacements unchanged.

That gap damages data. SplitAddress in the device layer cuts at up to three carriage returns and drops the character after each, whatever that character is. With the pair, the dropped character is the line feed, as intended. With a lone carriage return it is the first letter of the next line.

A concrete input shows it. For the address "1 Elm St\rBath" the present function finds neither a pair nor a line feed, so 13 units are stored as typed, and the split later yields "1 Elm St" and "ath". With the new function the lone carriage return first becomes a line feed and then the pair, so 14 units are stored and the fourth part, which takes what is left after the last split, is "Bath".

The order of the replacements matters. The pair has to be reduced before the single carriage return; otherwise "a\r\nb" would turn into two line feeds and gain an empty line. With the pair handled first, "a\r\nb\rc\nd" becomes four lines separated by line feeds, and the last pass gives each of them the same ending. I keep the chain of ReplaceAll calls instead of writing a character loop, because three short passes over one typed value cost nothing that matters and each step can be read on its own.

The second weakness is that the same conversion runs for every field, with nothing to say which fields may have lines at all. The record describes only the address as having lines, and the command's details already say that the address may have several. Yet a name typed as "Ann\nBob" is converted to "Ann\r\nBob", which is 8 units and well below the limit of 35, so it is stored without a word. Whatever prints that name on a single line then has a break in the middle of it.

The field table is the natural place for this knowledge, since it already holds the limit of each field. I give OwnerField one more member that says whether the field takes one line or several, as a small enum instead of a bool, so that the rows of the table read without a look at the struct. The alternative, comparing the field's name with u"address" inside the loop, would put a rule about one field outside the table that exists to hold such rules.

For a one-line field there are two ways to treat a break in the middle: turn it into a blank, or refuse the value. I refuse it. Joining "Ann" and "Bob" would be a guess about what the person meant, and in the phone field, whose form is "phone;fax", a break may well have been meant as the separator. A message that says the field takes one line lets the person decide.

A break at the very end is different. A value that a script reads from a file or takes from another program often brings its last line end along, and the command accepts such a value today. Refusing it would break callers who did nothing unreasonable, so for one-line fields I drop exactly one line end from the end before the check. "Ann\n" is then stored as "Ann" instead of as "Ann" with a carriage return and line feed behind it. "Ann\n\n" still contains a break after that and is refused. For the address I leave a final line end alone, because there it is legitimate content and nothing requires it to change.

The third point is the limit message. The limit is checked after the conversion, which is right because the record has to hold the converted text. Take an address of 184 typed characters, three of which are line feeds. It grows to 187 units and is refused with the sentence that the address takes at most 185 characters. The person counts 184 and sees a refusal that contradicts its own number.

I keep that sentence exactly as it is, since a script may look for it, and add a second one when the value has line ends. For the example it says that, with two for each line end, this one has 187. Values without line ends get the present message unchanged. One-line fields can never get the addition, because a break in them has already been refused by then.

All of this no longer fits comfortably in the loop of RunOwner, so I put the conversion and both checks into one function that returns the value to store, or nothing after it has told the person why. The loop keeps the decision about the exit code. A broken line rule returns Failed, as an exceeded limit does now: the word was well formed and names a real field, and only its content cannot be stored. Since the return comes before the write of the record, fields assigned earlier in the same command are not stored either, exactly as with the limit today.

One consequence needs care. An address with lone carriage returns now grows by one unit for each of them, so one that just fitted before can exceed 185 units. That refusal is correct, because its correct form does not fit, and the longer message explains it. A record that already holds a lone carriage return is not repaired by assigning another field. Assigning the address again puts it right, and I do not want a change of the phone number to rewrite the address silently.

The details of the command keep their present sentence and gain the two facts a person needs beforehand: which fields take one line, and that a line end in the address counts as two characters. The comment at the top of the file gets a short remark on the same rule, so that the overview and the behaviour agree.

Tests should pin the stored record, not just the exit code. An address using all three kinds of line end in one value should decode with the pair everywhere, and "1 Elm St\rBath" should split into two intact parts. A name with a break in the middle should give Failed and leave the stored block untouched, even when a valid company stands before it on the same command line, while a name with one trailing line feed should be stored without it. At the limit, an address of exactly 185 converted units should be accepted and one of 186 refused, with the extra sentence present only when the value has line ends.

@@ -3,7 +3,7 @@
  * applied, bare names are printed afterwards, and no words at all prints everything. options
  * changes the Options table in memory and writes it in one transaction on the template connection.
  * owner decodes the owner block from the registry, edits its fields through member pointers, and
- * writes it back encoded.
+ * writes it back encoded. Line ends are stored as the device writes them, and only in the address.
  */
 #include "cli/CommandGroups.h"
 #include "data/OptionFields.h"
@@ -15,11 +15,13 @@
 
 using device::EqualIgnoringCase;
 using device::Format;
+using device::ReplaceAll;
 using device::Text;
 using device::TextView;
 using device::ToUtf8;
 
 constexpr TextView kOwnerValue = u"Owner";
+constexpr TextView kDeviceLineEnd = u"\r\n";
 constexpr TextView kPassword = u"Pswrd";
 
 void Print(Session& session, TextView name, const Text& value) {
@@ -78,23 +80,55 @@
 // A member pointer lets one table drive lookup, setting and printing. The limit is checked after
 // the line-end conversion, so "a\nb" counts 4 units.
 struct OwnerField {
+  enum class Lines { One, Several };
   TextView name;
   Text device::OwnerRecord::*text;
   std::size_t limit;  // 16-bit units
+  Lines lines;        // with One, a line end inside the value is refused
 };
 
 constexpr OwnerField kOwnerFields[] = {
-    {u"name", &device::OwnerRecord::name, 35},
-    {u"company", &device::OwnerRecord::company, 35},
-    {u"address", &device::OwnerRecord::address, 185},
-    {u"phone", &device::OwnerRecord::phone, 125},
+    {u"name", &device::OwnerRecord::name, 35, OwnerField::Lines::One},
+    {u"company", &device::OwnerRecord::company, 35, OwnerField::Lines::One},
+    {u"address", &device::OwnerRecord::address, 185, OwnerField::Lines::Several},
+    {u"phone", &device::OwnerRecord::phone, 125, OwnerField::Lines::One},
 };
 
-// The record's lines end with carriage return and line feed; a terminal gives a line feed alone.
+// The record's lines end with carriage return and line feed. A terminal gives a line feed alone, and
+// text from elsewhere may have a carriage return alone; SplitAddress would then drop the first letter
+// of the next line.
 Text WithDeviceLineEnds(Text text) {
-  // The first pass keeps existing pairs from gaining a second CR: "a\r\nb\nc" becomes "a\nb\nc",
-  // then "a\r\nb\r\nc".
-  return device::ReplaceAll(device::ReplaceAll(std::move(text), u"\r\n", u"\n"), u"\n", u"\r\n");
+  // Every kind becomes a line feed first, and the pair goes before the single CR so that it stays one
+  // line end: "a\r\nb\rc\nd" becomes "a\nb\nc\nd", then "a\r\nb\r\nc\r\nd".
+  text = ReplaceAll(std::move(text), kDeviceLineEnd, u"\n");
+  text = ReplaceAll(std::move(text), u"\r", u"\n");
+  return ReplaceAll(std::move(text), u"\n", kDeviceLineEnd);
+}
+
+// A value that comes from a file or another program often brings its last line end along. Only one
+// is dropped. To be called after WithDeviceLineEnds.
+Text WithoutLastLineEnd(Text text) {
+  if (text.ends_with(kDeviceLineEnd)) text.resize(text.size() - kDeviceLineEnd.size());
+  return text;
+}
+
+// The typed value as the record stores it. Nothing when the field cannot hold it, which has been said.
+std::optional<Text> OwnerValue(Session& session, const OwnerField& field, const Text& typed) {
+  Text value = WithDeviceLineEnds(device::StripLeadingControls(typed));
+  if (field.lines == OwnerField::Lines::One) value = WithoutLastLineEnd(std::move(value));
+  const bool hasLineEnd = device::Contains(value, kDeviceLineEnd);
+  if (hasLineEnd && field.lines == OwnerField::Lines::One) {
+    session.Fail(Format(u"The owner's %s takes one line only.", field.name));
+    return std::nullopt;
+  }
+  if (value.size() > field.limit) {
+    Text problem = Format(u"The owner's %s takes at most %d characters.", field.name, field.limit);
+    // Who counts the typed characters gets a smaller number, so the difference is explained.
+    if (hasLineEnd) problem += Format(u" With two for each line end, this one has %d.", value.size());
+    session.Fail(problem);
+    return std::nullopt;
+  }
+  return value;
 }
 
 ExitCode RunOwner(Session& session, const Input& input) {
@@ -119,13 +153,11 @@
       asked.push_back(found);
       continue;
     }
-    const Text value = WithDeviceLineEnds(device::StripLeadingControls(*assignment.value));
-    // Going over the limit gives Failed rather than Usage, and nothing is written.
-    if (value.size() > found->limit) {
-      session.Fail(Format(u"The owner's %s takes at most %d characters.", found->name, found->limit));
-      return ExitCode::Failed;
-    }
-    owner.*found->text = value;
+    std::optional<Text> value = OwnerValue(session, *found, *assignment.value);
+    // A value that the field cannot hold gives Failed rather than Usage, and nothing is written, the
+    // assignments before it included.
+    if (!value) return ExitCode::Failed;
+    owner.*found->text = std::move(*value);
     changed = true;
   }
   if (changed && !registry.WriteBinary(Text(data::kOwnerKey), Text(kOwnerValue), owner.Encode())) {
@@ -155,7 +187,9 @@
        "read and set the device owner: name, company, address, phone",
        {settings},
        {},
-       "The address may have several lines; the phone is \"phone;fax\".",
+       "The address may have several lines; the phone is \"phone;fax\". "
+       "The name, company and phone take one line each. "
+       "In the address, each line end counts as two characters.",
        RunOwner},
   };
 }
